When BlockReader fails to load or seek to a block, it keeps its old block number and position, but the bytes at that position may already be overwritten by the failed read. A caller that reads on then gets bytes of another block under the old block number, and read_failed() does not report it. After a failed seek_block or load_next_block, the reader should still hold the block it held before, byte for byte, with and without read-ahead. Seeking back to that block should then be a plain rewind that does not depend on the source.

A failed load in this reader is only half undone. load_next_block and seek_block change block_ and position_ only after take_block succeeds, so after a failure block() and offset() still name the old place. The header promises exactly that for load_next_block. The bytes are another matter, because take_block reads the new window into window_, and buffer_ still points into window_ at that moment.

The cause is the order of events in take_block. It calls read_source_blocks with window_ as the destination, and if no block arrives whole it calls read_source_block with the same destination. Only then does it know whether the block exists. The file layer documents that the bytes of a block that arrives in part are left in the destination, and the compressed readers say the destination may hold anything after a failure. So the failed read may leave its remains where the buffered block was.

The code knows about this to some degree, since both callers set buffer_valid_ to false when take_block fails. That flag is only used by seek_block, so that a later seek to the same block reads it again instead of rewinding. The inline reads in the header test position_, and none of them tests buffer_valid_. They return whatever buffer_ points at, and nothing sets the sticky read error, because no load failed inside a read.

Take a plain file of 6244 bytes, which is three whole blocks and 100 bytes more. After open, the first window holds blocks 1 to 3, with buffer_ at its start. The caller consumes ten bytes and then calls seek_block(4). The read starts at offset 6144, 100 bytes land at the start of window_, no block is whole, and the seek returns false. The reader still says block 1, offset 10, but read_byte now gives byte 6154 of the file instead of byte 10, and read_failed() is false.

Whether this happens depends on where the held block lies in the window. If the same caller stands in block 3 and calls load_next_block, the 100 bytes again go to the start of the window, while block 3 sits 4096 bytes further on and survives. A fault that appears or not according to window layout is hard for a caller to reason about, so I want the failure to leave the bytes alone in every layout.

The means is already there: open allocates two windows, and read-ahead fills other_window_ while window_ is being scanned. If take_block also reads its own windows into other_window_ and swaps the two pointers only once at least one block has arrived whole, the buffered block is never the target of a read that may fail. In the example, the 100 bytes go into other_window_, seek_block(4) still returns false, and the next read_byte gives byte 10 of block 1.

I considered setting read_failed_ when a seek or an explicit load fails. That would turn wrong bytes into a reported error, but the header describes the sticky error as the result of a load inside a read, and callers that handle the false return themselves would find an error they did not have before. Copying the held block aside before each window read would also work, but it costs a copy on every success to serve a rare failure, and a swap of two pointers is cheaper.

Writing to other_window_ must not collide with the read-ahead thread. take_block already waits for an outstanding call before it touches the source, so by the time it reads for itself the other window is free. A read-ahead that was for a different block or did not fill its window is discarded and read again, as it is now. Since both ways of getting a window then end with the data in other_window_, they can share one ending: swap, record the window, point buffer_ at its start and perhaps start the next read-ahead. The fallback from a whole window to a single block becomes a small helper that returns 0 only when that block itself cannot be read.

On failure I still set window_blocks_ to 0, because the header says the window is empty then. The other blocks of the old window are therefore read again if asked for, as today. Only the block at buffer_ keeps its standing, through buffer_valid_, which load_next_block and seek_block no longer clear. In open the flag still has to be cleared before block 1 is loaded, since no block of the new input is held yet and a failed first load must leave it false.

This has one consequence that a caller could notice. After a failed load or seek, seek_block on the held block takes the existing rewind branch and succeeds from memory, where it now reads the source again. For an unchanged file the bytes are the same. book_check.cc, for instance, seeks to block 1 after its checks and gets the same block either way. The return values of the failing calls themselves do not change.

The cost is that a run without read-ahead now alternates between both windows, so it touches up to twice the window memory, at most one more MiB of an allocation that open already makes. The number and size of the reads stay the same on the successful path, because want is still computed from window_want_ and goes_on. I think that is a fair price, though the cache effect on a long scan without read-ahead would be worth measuring.

A test should use a file with a partial last block, stand at a non-zero offset in block 1, let seek_block(4) fail, and check that block(), offset() and the following bytes are those of block 1. The same should hold for load_next_block from a window that starts at the last whole block, and with begin_read_ahead active. A further case should seek back to the held block after the failure, read it whole, and then cross into the next block, to show that the emptied window is refilled correctly.

@@ -64,6 +64,18 @@
   return blocks > reachable ? reachable : blocks;
 }
 
+// Reads up to `want` blocks from `block` on into dest and returns how many
+// arrived whole; 0 only when `block` itself cannot be read. Dest may then
+// hold part of it, so it must not be the window the buffer lies in.
+size_t read_window(InputSource* source, uint32_t block, uint8_t* dest,
+                   size_t want, WorkerPool* pool) {
+  const int64_t offset = block_offset(block);
+  const size_t got = read_source_blocks(source, offset, dest, want, pool);
+  if (got > 0) return got;
+  // Whatever kept the window from starting, the block alone decides.
+  return read_source_block(source, offset, dest) ? 1 : 0;
+}
+
 }  // namespace
 
 void BlockReader::begin_read_ahead(unsigned threads) {
@@ -89,33 +101,30 @@
     buffer_ = window_ + size_t{block - window_first_} * kBlockSize;
     return true;
   }
+  // A new window always arrives in the other one, and the two change places
+  // only once it holds the block: a read that fails leaves the buffered
+  // block as it was.
+  size_t want = 0;
+  size_t got = 0;
   if (ahead_.outstanding()) {
     // The source is read by one thread at a time.
-    const size_t got = ahead_.wait();
-    if (block == ahead_first_ && got == ahead_call_.count) {
-      std::swap(window_, other_window_);
-      window_first_ = block;
-      window_blocks_ = got;
-      window_want_ = got;
-      buffer_ = window_;
-      read_next_window_ahead();
-      return true;
-    }
-  }
-  const bool goes_on =
-      window_blocks_ > 0 && block == window_first_ + window_blocks_;
-  const size_t want =
-      window_for(block, goes_on ? 2 * window_want_ : kFirstWindowBlocks);
-  size_t got =
-      read_source_blocks(&source_, block_offset(block), window_, want, pool());
+    got = ahead_.wait();
+    want = ahead_call_.count;
+    // Another window than the one asked for, or one not filled, is dropped.
+    if (block != ahead_first_ || got != want) got = 0;
+  }
   if (got == 0) {
-    // Whatever kept the window from starting, the block alone decides.
-    if (!read_source_block(&source_, block_offset(block), window_)) {
-      window_blocks_ = 0;
-      return false;
-    }
-    got = 1;
-  }
+    const bool goes_on =
+        window_blocks_ > 0 && block == window_first_ + window_blocks_;
+    want = window_for(block, goes_on ? 2 * window_want_ : kFirstWindowBlocks);
+    got = read_window(&source_, block, other_window_, want, pool());
+  }
+  if (got == 0) {
+    // The window counts as empty, but buffer_ still points at whole bytes.
+    window_blocks_ = 0;
+    return false;
+  }
+  std::swap(window_, other_window_);
   window_first_ = block;
   window_blocks_ = got;
   window_want_ = want;
@@ -129,10 +138,8 @@
   const uint32_t next = block_ + 1;
   // A block past the reachable range is no part of a book; refusing it here
   // also keeps the offset arithmetic inside 32-bit file offsets.
-  if (!is_reachable_block(next) || !take_block(next)) {
-    buffer_valid_ = false;
-    return false;
-  }
+  // On failure the buffer keeps its block, as block_ and position_ say.
+  if (!is_reachable_block(next) || !take_block(next)) return false;
   buffer_valid_ = true;
   block_ = next;
   position_ = 0;
@@ -143,6 +150,8 @@
   if (source_.handle != kNoFile) close();
   if (!open_input_source(path, kind, &source_)) return false;
   if (!windows_) {
+    // Two windows also without read-ahead: the next one is read into the
+    // one that the buffer does not lie in.
     windows_.reset(new uint8_t[2 * kWindowBlocks * kBlockSize]);
     window_ = windows_.get();
     other_window_ = window_ + kWindowBlocks * kBlockSize;
@@ -151,6 +160,8 @@
   block_ = 0;
   position_ = 0;
   read_failed_ = false;
+  // No block of this input is held yet, and a failed load does not clear
+  // the flag itself.
   buffer_valid_ = false;
   return load_next_block();
 }
@@ -175,10 +186,9 @@
     read_failed_ = false;
     return true;
   }
-  if (!take_block(block)) {
-    buffer_valid_ = false;
-    return false;
-  }
+  // On failure the reader stays where it was, on a block that is still
+  // whole: a seek back to it only rewinds.
+  if (!take_block(block)) return false;
   buffer_valid_ = true;
   block_ = block;
   position_ = 0;
